Printed text does not treat tabs as column positions. A tab is measured and drawn as part of the string around it, so entries such as "Name, tab, phone number" do not line up from one row to the next.

Tabs should lead to evenly spaced stops counted from the start of the line, in flowing text and in single lines, including right-aligned ones. The reported text width should agree with what is printed. Bold headings should share their columns with the plain text below. Flowing text may break at a tab, and a tab opening a line too narrow for a stop is ignored. Text without tabs must print as before.

The printing code has no notion of a tab stop. `breite` hands the whole text to `horizontalAdvance`, `DruckeZeile` hands the whole text to `zeichne`, and the word scan in `DruckeText` stops only for a line end, a space or a hyphen. A tab therefore ends up inside an ordinary word, and whatever width it gets is decided by Qt.

That cannot produce columns. Qt sees only the string it is given, not where that string sits on the line. In flowing text a word can start anywhere, so a gap that depends on the word alone says nothing about the distance from the left edge of the line. Two rows with different text in front of the tab have no common position that they both aim for.

The missing piece is a position measured from the start of the line. In `DruckeText` that start is `links`, which the lambda `zeilenende` already uses as the beginning of each new line. In `DruckeZeile` it is the left end of the printed line. Once the distance from that start is known, the next stop is a small calculation.

I considered replacing each tab with eight spaces before printing. That is the shortest solution, but it only shifts the text by a fixed amount: a row with two characters before the tab and a row with five still end up three characters apart. Padding with a varying number of spaces would work for a fixed-width font, but the program also prints in fonts such as Arial, where a number of spaces does not add up to a column. Computing the position directly works for both.

For the spacing I take eight times the width of the digit zero. In a fixed-width font this is the familiar eight-character tab. In a proportional font the digit is a better unit than the space, which is usually much narrower and would put the stops too close together. `Tabstopps` keeps the spacing at one device unit or more, so the division in `naechster` is safe even if a font reports no width for the digit.

The spacing has to come from the upright, regular version of the font. The program prints headings in bold, and in a proportional font bold digits may have a different width. If a bold heading computed its own stops, its columns could drift away from the rows below. `Tabstopps` therefore copies the font, switches off bold and italic, and measures that copy. The text itself is still measured in the font that is actually set.

A tab also has to leave a visible gap. If text ends just short of a stop, moving to that stop would make the two entries touch. `naechster` therefore adds half a space to the current distance before it rounds down and goes one stop further. The same margin absorbs small rounding differences: a position that is meant to be exactly on a stop always moves on to the following one, even if the sum of the widths comes out slightly low.

Take a font whose characters are all 100 device units wide, so that the stops lie 800 apart and the margin is 50. For "ab", tab, "c" starting at 0, the present loop collects all four characters into one word and leaves the gap to Qt. With the new code "ab" ends at 200, 250 divided by 800 rounds down to 0, and "c" starts at 800. With "abcde" in front of the tab the text ends at 500, and "c" again starts at 800. With eight characters in front it ends at 800, and the tab leads to 1600.

`breite` and `DruckeZeile` must agree, because callers measure a text to decide where to place the next one. I want one walk over the pieces between tabs, so `jedesStueck` reports each piece with its distance from the line start and returns the total width. `zeilenbreite` uses it only for the total, while `DruckeZeile` also draws each piece. For a right-aligned line the left end is the right end minus that same total. With the font above, "a", tab, "b" is 900 wide, so with its right end at 3000 it starts at 2100, "b" starts at 2900, and the line ends exactly at 3000.

In `DruckeText` a tab becomes a step of its own: it prints nothing, moves `m_x` to the next stop and continues with the following character. The word scan now also ends before a tab, so a word never contains one. This has a consequence that callers can notice: a line may now break at a tab, where previously the text on both sides formed one unbreakable word. That is what a reader expects from a gap between two entries.

The right limit needs some care. If the next stop is at or beyond `rechts` and something already stands on the line, I still set `m_x` to it and do not start a new line there. The wrap check for the following word, which presumably compares the position plus the word width with `rechts`, then moves that word to a new line. Starting the line immediately would be worse, because a tab just before a line end would then produce an additional blank line. With `rechts` at 1500 and "abcdefgh", tab, "def", the position becomes 1600 and "def" no longer fits, so it should begin the next line at `links`.

The opposite case is a tab at the start of a line in a column too narrow to hold even one stop. Moving there would push the first word onto the next line and leave an empty one behind. So when `m_x` is still at `links` and the stop is not in front of `rechts`, the tab has no effect and the text begins at the left edge.

Text without tabs must come out as it does now. For such a text `jedesStueck` finds no tab, passes the whole string on at distance 0, and returns its `horizontalAdvance`, so `DruckeZeile` draws at the same place and leaves `m_x` at the same end. In `DruckeText` neither the tab branch nor the additional stop condition of the scan applies. The extra cost is one more set of font metrics per call, which is acceptable compared with the drawing itself. The description of `DruckeText` in the header names spaces and hyphens as break points; that remains right for text without tabs.

Tests should pin down the positions rather than the pixels. After printing "ab", tab and after "abcde", tab from the same start, `x()` should be the same, and `breite` of either string should equal that distance. A bold line should reach the same stop as a regular one. A right-aligned line with a tab should end at the requested position. I would also cover a tab that runs past the right limit, a tab directly before a line end, and a leading tab in a very narrow column, since these are the cases where a stray blank line could appear.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+
+#include <cmath>
 
 namespace Karnelio {
 
@@ -31,6 +33,66 @@
                                      QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
 }
 
+namespace {
+
+constexpr QChar Tabulator = QLatin1Char('\t');
+// Abstand zweier Tabstopps in Ziffernbreiten; bei gleich breiter Schrift also in Zeichen.
+constexpr int TabZiffern = 8;
+
+// Die Tabstopps einer Zeile, in Geräteeinheiten ab dem Zeilenanfang. Ihr Abstand kommt aus der
+// mageren, geraden Schrift, damit eine fette Überschrift dieselben Spalten trifft wie der Text
+// darunter.
+class Tabstopps {
+public:
+    Tabstopps(const QFont& schrift, const QPaintDevice& geraet)
+    {
+        QFont grund = schrift;
+        grund.setBold(false);
+        grund.setItalic(false);
+        const QFontMetricsF fm(grund, &geraet);
+        m_abstand = qMax(1.0, TabZiffern * fm.horizontalAdvance(QLatin1Char('0')));
+        m_luft = fm.horizontalAdvance(QLatin1Char(' ')) / 2;
+    }
+
+    // Der nächste Stopp hinter lage. Ein halbes Leerzeichen Luft bleibt mindestens frei, sonst
+    // stieße der Text vor dem Tabulator an den dahinter.
+    double naechster(double lage) const
+    {
+        return (std::floor((lage + m_luft) / m_abstand) + 1) * m_abstand;
+    }
+
+private:
+    double m_abstand = 1;
+    double m_luft = 0;
+};
+
+// Ruft stueck(teil, lage) für jedes Stück einer Zeile zwischen zwei Tabulatoren auf; lage zählt
+// in Geräteeinheiten ab dem Zeilenanfang. Liefert die Breite der ganzen Zeile.
+template <typename F>
+double jedesStueck(const QString& text, const QFontMetricsF& fm, const Tabstopps& stopps, F stueck)
+{
+    double lage = 0;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype tab = text.indexOf(Tabulator, pos);
+        const QString teil = text.mid(pos, tab < 0 ? -1 : tab - pos);
+        stueck(teil, lage);
+        lage += fm.horizontalAdvance(teil);
+        if (tab < 0)
+            return lage;
+        lage = stopps.naechster(lage);
+        pos = tab + 1;
+    }
+}
+
+// Die Breite einer Zeile samt ihren Tabulatoren, in Geräteeinheiten.
+double zeilenbreite(const QString& text, const QFontMetricsF& fm, const Tabstopps& stopps)
+{
+    return jedesStueck(text, fm, stopps, [](const QString&, double) {});
+}
+
+} // namespace
+
 Seitenbauer::Seitenbauer(QPagedPaintDevice& geraet)
     : m_geraet(geraet)
     , m_schrift(VorgabeDruckschrift())
@@ -75,7 +137,9 @@
 
 double Seitenbauer::breite(const QString& text) const
 {
-    return cm(QFontMetricsF(m_schrift, &m_geraet).horizontalAdvance(text));
+    // Tabulatoren zählen ab dem Anfang des Textes, wie in DruckeZeile.
+    const QFontMetricsF fm(m_schrift, &m_geraet);
+    return cm(zeilenbreite(text, fm, Tabstopps(m_schrift, m_geraet)));
 }
 
 double Seitenbauer::zeilenhoehe() const
@@ -153,10 +217,15 @@
 void Seitenbauer::DruckeZeile(const QString& text, double x, double y, bool rechtsbuendig)
 {
     const QFontMetricsF fm(m_schrift, &m_geraet);
-    m_x = einheiten(x) - (rechtsbuendig ? fm.horizontalAdvance(text) : 0);
+    const Tabstopps stopps(m_schrift, m_geraet);
+    // Die Tabstopps zählen ab dem linken Ende der Zeile, auch wenn sie rechtsbündig steht.
+    const double links = einheiten(x) - (rechtsbuendig ? zeilenbreite(text, fm, stopps) : 0);
     m_y = einheiten(y);
-    zeichne(text);
-    m_x += fm.horizontalAdvance(text);
+    const double gesamt = jedesStueck(text, fm, stopps, [&](const QString& teil, double lage) {
+        m_x = links + lage;
+        zeichne(teil);
+    });
+    m_x = links + gesamt;
 }
 
 QString Seitenbauer::DruckeText(const QString& text, double x, double y, double maxX, double maxY)
@@ -174,6 +243,7 @@
     if (maxY < 0 || unten <= m_y)
         unten = m_geraet.height() - einheiten(1.5);
     const double zeile = fm.height();
+    const Tabstopps stopps(m_schrift, m_geraet);
     // Eine neue Zeile; true, wenn danach keine Zeile mehr auf die Seite passt.
     auto zeilenende = [&] {
         m_x = links;
@@ -188,12 +258,23 @@
     const qsizetype n = text.size();
     qsizetype pos = 0;
     while (pos < n) {
-        // Das nächste Wort: bis einschließlich Leerzeichen oder Bindestrich, oder bis vor ein
-        // Zeilenende.
+        // Ein Tabulator druckt nichts und rückt zum nächsten Stopp ab dem Zeilenanfang. Liegt der
+        // hinter der rechten Grenze, bricht erst das folgende Wort um: so macht ein Tabulator vor
+        // einem Zeilenende keine Leerzeile. Am Anfang einer Zeile, die für einen Stopp zu schmal
+        // ist, bleibt er ohne Wirkung.
+        if (text.at(pos) == Tabulator) {
+            const double stopp = links + stopps.naechster(m_x - links);
+            if (stopp < rechts || m_x > links)
+                m_x = stopp;
+            ++pos;
+            continue;
+        }
+        // Das nächste Wort: bis einschließlich Leerzeichen oder Bindestrich, oder bis vor einen
+        // Tabulator oder ein Zeilenende.
         qsizetype ende = pos;
         while (ende < n) {
             const QChar z = text.at(ende);
-            if (z == QLatin1Char('\r') || z == QLatin1Char('\n'))
+            if (z == Tabulator || z == QLatin1Char('\r') || z == QLatin1Char('\n'))
                 break;
             ++ende;
             if (z == QLatin1Char(' ') || z == QLatin1Char('-'))
